The tests of the system picture suite check the excerpt rule, the judge and whole suite runs, but not the step between them: reading the outdoor state after a single command. If that step returned a stale state after a rejected command, or let an exception out, we would learn of it only indirectly.

Please cover that reading directly: a computed state, a picture without one, an empty picture, a rejected command and a picture that raises. A whole suite run should also meet a raising picture in the wet-bulb scenario. Tests should leave the assistant's globals they touch as they found them.

The comment above the first test sums up what is tested today: the excerpt function on short strings, the judge on hand-made sets of pictures, and the whole suite on the engine. Between the excerpt and the judge there is one more public step, `StanCzerpniPoAnalizie`. It runs one command, fetches the picture and returns the outdoor-state excerpt. Its declaration promises an empty result when the line or the picture raises, and that promise deserves a check of its own.

The promise matters because the wet-bulb check compares two such readings, one with `wbt=` and one without. If a rejected command returned whatever the picture still held, the comparison would work on a state that belongs to another command. If an exception got out, the run would probably end early instead of reporting one failed check. A whole run shows either fault only through its report, which makes the cause slow to find.

I want to test the reading on stand-in seams rather than on the real engine. `WykonajKomendeObrazu` and `PodajObrazUkladu` are replaceable, and the fixture already saves both, so a small fake fits without any new machinery. Going through the real engine would tie the expected texts to computed temperatures and perhaps to the batch environment, and neither is the subject here.

The fake keeps one string, `stan`. The command seam sets it to `x=16` when the command contains `wbt=25` and to `x=10` otherwise, and the picture seam places it after `OUTDOOR OA:`. For `analiza system lato zewnetrze t=34 wbt=25` the picture becomes `season=summer || OUTDOOR OA: x=16 || ROOM RA: t=24C`, so the reading must be `OUTDOOR OA: x=16`. Without the wet bulb it must be `OUTDOOR OA: x=10`. Because the picture takes its value from the command, these two rows also prove that the command runs before the picture is fetched.

The rejected command is the most valuable row. By then `stan` still holds `x=10` from the earlier rows, so the picture offers a perfectly readable outdoor state. A reading that swallowed the exception and then fetched the picture anyway would return `OUTDOOR OA: x=10`, while the contract demands an empty string. The opposite row lets the command succeed and makes the picture raise, and it expects an empty string as well.

Two quieter rows complete the table. A picture with only `ROOM RA: t=24C || SECTIONS` has no outdoor state, and an empty picture has nothing at all. Both must read as empty without an exception. I wrap the call in `EXPECT_NO_THROW` for every row, so an escaping exception is reported under the row's name and the rest of the table still runs.

The declaration also says that the engine's question is cleared before the line runs. I can pin that down cheaply by setting `assistant::PytanieProgramu` to true before each row and expecting it to be false inside the fake command. I leave `PytanieOczekujace` out of this check, because the declaration speaks of an awaited completion, and that this means the same variable is only probable.

Calling the reading directly raises a question of cleanup. The suite gives the assistant's state back at its end, but a bare call has no suite around it, and the new test sets `PytanieProgramu` itself. `TearDown` restores just the two seams at present. The test on the program's engine works around that by assigning false to `AsystentZatwierdzajZalozenia` as its last statement, with a comment that explains why.

That hand-written assignment is also slightly wrong as a restore. If the flag were true before the test, it would be false afterwards, whatever the starting value meant to the tests that follow. An exception leaving the test body would skip the assignment altogether. With the value saved as a fixture member, true before gives true after, and false gives false. I therefore move this into the fixture and drop the manual line together with its comment, which would no longer be true.

The fixture saves five globals: the last question, the pending question, the engine's question flag, the silent-analysis flag and the approval flag. They are initialised in the same way as `komenda_` and `obraz_`, when the fixture is built and before a test body runs. I considered `WyczyscSesje` instead, but it resets conversation globals and also forgets the recorded answers and log entries, which is more than these tests should do to shared state. It would not bring back earlier values either.

The whole suite needs one more broken seam as well. The table of seams ends its preceding row with the line `[BLAD] wbt= NIE zmienilo stanu czerpni`, and I want the same line when the wet-bulb command succeeds but its picture raises. The picture function takes no argument, so a local `ostatnia` remembers the last command, and the picture raises only when that command contains `wbt=`. The other scenarios keep their real pictures, so the loop's existing expectation of 13 out of 14 should hold for this row too.

The lifetimes are safe. `ostatnia` is declared before the table that captures it by reference, and in the new test `stan` likewise comes before its table. The seams still hold copies of these lambdas when a test body ends, but `TearDown` replaces them and the fixture does not call them in between. The summary comment has to mention both the single reading and the wider restore, since it describes what the fixture puts back after each test.

@@ -19,12 +19,13 @@
 
 using namespace selftest::obraz;
 
-// Tests the excerpt function on short strings, the judge on hand-made sets of pictures, and then
-// the whole suite on the program's engine. The suite reaches the engine through two replaceable
-// functions, WykonajKomendeObrazu to run a command and PodajObrazUkladu to fetch the picture, so a
-// test can break either side by wrapping the original. The fixture saves both and puts them back
-// after each test. Two of the tests also check that the assistant's global state survives the
-// suite, whether it ends normally or by an exception.
+// Tests the excerpt function on short strings, the judge on hand-made sets of pictures, the reading
+// of the outdoor state after one command, and then the whole suite on the program's engine. The
+// suite reaches the engine through two replaceable functions, WykonajKomendeObrazu to run a command
+// and PodajObrazUkladu to fetch the picture, so a test can break either side by wrapping the
+// original. The fixture saves both, with the assistant's globals that the tests touch, and puts
+// them back after each test. Two of the tests also check that the assistant's global state survives
+// the suite, whether it ends normally or by an exception.
 TEST(ObrazUkladu, WycinekCzerpni)
 {
     const struct {
@@ -121,6 +122,11 @@
     {
         WykonajKomendeObrazu = komenda_;
         PodajObrazUkladu = obraz_;
+        assistant::OstatniePytanie = ostatniePytanie_;
+        assistant::PytanieOczekujace = pytanieOczekujace_;
+        assistant::PytanieProgramu = pytanieProgramu_;
+        assistant::AnalizaCicha = analizaCicha_;
+        assistant::AsystentZatwierdzajZalozenia = zatwierdzajZalozenia_;
     }
     // Returns the report text and fails the test if any window was blocked. The verdict is
     // optional because the tests with broken seams look only at the text.
@@ -136,7 +142,53 @@
     // the originals. The wrappers call them to reach the real engine.
     const std::function<void(const QString&)> komenda_ = WykonajKomendeObrazu;
     const std::function<QString()> obraz_ = PodajObrazUkladu;
+    // The assistant's globals as they were before the test body.
+    const QString ostatniePytanie_ = assistant::OstatniePytanie;
+    const QString pytanieOczekujace_ = assistant::PytanieOczekujace;
+    const bool pytanieProgramu_ = assistant::PytanieProgramu;
+    const bool analizaCicha_ = assistant::AnalizaCicha;
+    const bool zatwierdzajZalozenia_ = assistant::AsystentZatwierdzajZalozenia;
 };
+
+// One reading of the outdoor state, with neither the suite around it nor the engine behind it.
+TEST_F(ZestawObrazu, OdczytStanuCzerpniPoJednejKomendzie)
+{
+    // The picture shows what the last command left, so a right reading proves the order as well.
+    QString stan;
+    const auto policz = [&stan](const QString& k) {
+        EXPECT_FALSE(assistant::PytanieProgramu) << "pytanie silnika sprzed komendy";
+        stan = k.contains(QLatin1String("wbt=25")) ? QStringLiteral("x=16") : QStringLiteral("x=10");
+    };
+    const auto pokaz = [&stan] {
+        return QStringLiteral("season=summer || OUTDOOR OA: %1 || ROOM RA: t=24C").arg(stan);
+    };
+    const struct {
+        const char* nazwa;
+        const char* komenda;
+        std::function<void(const QString&)> wykonaj;
+        std::function<QString()> obraz;
+        const char* wycinek;
+    } przypadki[] = {
+        {"z wbt=", "analiza system lato zewnetrze t=34 wbt=25", policz, pokaz, "OUTDOOR OA: x=16"},
+        {"bez wbt=", "analiza system lato zewnetrze t=34", policz, pokaz, "OUTDOOR OA: x=10"},
+        {"obraz bez stanu czerpni", "analiza system lato", policz,
+         [] { return QStringLiteral("ROOM RA: t=24C || SECTIONS"); }, ""},
+        {"pusty obraz", "analiza system lato", policz, [] { return QString(); }, ""},
+        // The picture still holds the state of an earlier row, which must not be returned.
+        {"komenda odrzucona", "analiza system lato",
+         [](const QString&) { throw std::runtime_error("odrzucone"); }, pokaz, ""},
+        {"obraz z wyjatkiem", "analiza system lato", policz,
+         []() -> QString { throw std::runtime_error("obraz"); }, ""},
+    };
+    for (const auto& p : przypadki) {
+        WykonajKomendeObrazu = p.wykonaj;
+        PodajObrazUkladu = p.obraz;
+        assistant::PytanieProgramu = true;
+        QString wycinek;
+        EXPECT_NO_THROW(wycinek = selftest::StanCzerpniPoAnalizie(QLatin1String(p.komenda))) << p.nazwa;
+        EXPECT_EQ(wycinek, QLatin1String(p.wycinek)) << p.nazwa;
+    }
+}
 
 TEST_F(ZestawObrazu, NaSilnikuProgramuZaliczaWszystkoIOddajeStan)
 {
@@ -158,12 +210,12 @@
     EXPECT_TRUE(assistant::AsystentZatwierdzajZalozenia);
     EXPECT_FALSE(assistant::PytanieProgramu);
     EXPECT_TRUE(assistant::PytanieOczekujace.isEmpty());
-    // TearDown restores only the two seams, so this global flag is cleared by hand.
-    assistant::AsystentZatwierdzajZalozenia = false;
 }
 
 TEST_F(ZestawObrazu, SzwyPsujaceObrazLubSilnik)
 {
+    // The command that ran last, for the picture that breaks after one scenario only.
+    QString ostatnia;
     const struct {
         const char* nazwa;
         std::function<void(const QString&)> komenda;
@@ -184,6 +236,17 @@
              komenda_(k);
          },
          obraz_, "[BLAD] wbt= NIE zmienilo stanu czerpni - wilgotnosc czerpni bierze sie z domyslu"},
+        {"obraz po W1 z wyjatkiem",
+         [this, &ostatnia](const QString& k) {
+             ostatnia = k;
+             komenda_(k);
+         },
+         [this, &ostatnia] {
+             // The command itself succeeds here; only fetching its picture fails.
+             if (ostatnia.contains(QLatin1String("wbt="))) throw std::runtime_error("obraz");
+             return obraz_();
+         },
+         "[BLAD] wbt= NIE zmienilo stanu czerpni - wilgotnosc czerpni bierze sie z domyslu"},
         {"silnik przemilcza sprzecznosc", komenda_,
          [this] {
              // Both wordings have to go, since the judge accepts either as naming the
